While marked notes are dragged to a new pitch, the score shows them at that pitch, but nothing tells the user how far they have moved. Anyone who wants an exact transposition has to count staff steps or accidentals. Please show the distance beside the pointer during the drag: octaves and semitones on an ordinary staff, and buttons on an accordion tablature, with a sign for up or down. The readout should go away when the notes are back at their old pitch and when the drag ends. How the notes move, sound and drop must not change.

The pitch drag gives two kinds of feedback today: the pointer's pitch sounds, and copies of the marked notes stand in the line at their new pitch. ShowDraggedNotesAt receives the distance as its difference argument, yet the visible lines use that number only to transpose the copies and to decide whether FlagDraggedNotes runs before the page is repainted. The user never sees the number itself. For a second that hardly matters, but a transposition by a sixth or by more than an octave has to be counted on the staff.

ShowDraggedNotesAt is the right place for the readout. It runs whenever the shown pitch changes, including the return to the starting pitch with a difference of 0. The callers that compute the difference probably all pass through it, so a readout there needs no second copy of the arithmetic and cannot disagree with the notes being drawn. Doing the same in the mouse move handler would mean repeating it for the staff and the tablature case.

I use QToolTip for the display. The editor is a QWidget, so the Qt widgets library is already in use, and a tip needs no new member and no painting code. Painting the text as overlay state would fit the way the views draw their ghost and cursor, but it would need a stored string and rectangle in the class and support in each view. That is too much for one short line of text.

The difference has two meanings. On an ordinary staff it is a number of semitones, while on a tablature it is a number of buttons, and FPitchOnTablature tells which one applies. The text therefore takes that flag along with the number. Calling a movement of three buttons "3 semitones" would be wrong, because the keys of neighbouring buttons depend on the accordion's layout and may lie at different distances.

For semitones I split off whole octaves, since "+1 octave, 2 semitones" is easier to read than a bare 14. I avoid interval names such as minor third, because the same number of semitones can be written as an augmented second, and the drag knows only the count. Singular and plural words are separate strings passed through tr, so the text reads properly without a translation file and can still be translated.

Two inputs show the effect. With a difference of 14 on a staff, the present lines flag the dragged notes and repaint, and no number appears. With the new lines the same call also shows "+1 octave, 2 semitones" at the pointer. With a difference of -1 on a tablature, the present lines again flag and repaint without showing a number, whereas the new lines add "-1 button". A difference of 12 gives "+1 octave", because a remainder of zero semitones is left out.

A difference of 0 yields an empty string. QToolTip hides its tip when it is given an empty text, so returning to the old pitch needs no separate branch. I treat an empty FDraggedNotes in the same way. If no marked note could be collected, nothing on the page moves, and a tip announcing a distance would be misleading. It would also miss the hide at the end of the drag, because EndDraggedNotes returns early when that list is empty.

At the end of the drag, EndDraggedNotes hides the tip right after that early return. The drop calls this function, and a drag that is broken off elsewhere in the editor probably does too, so one call there covers both. I put it before the copies are taken out, because a later return in the function must not skip it. A tip normally expires after a while, so I pass INT_MAX as its display time. Someone who holds the button and thinks about the chord then still sees the distance.

The tip is placed at QCursor::pos() each time the shown pitch changes. It does not follow purely sideways movement, which changes no pitch, and I accept that because the number stays correct. The readout comes after RepaintPage and only reads difference, FPitchOnTablature and FDraggedNotes. It therefore has no influence on the layout, the preview sound or the distance used at the drop. The comment at the top of the file describes what the user sees during the drag, so it has to mention the readout as well.

A test should drag a marked note by a known number of semitones and compare QToolTip::text() with the expected string, once upwards and once downwards. Further cases are a drag past an octave, a drag on a tablature, and a drag back to the starting pitch. After that return, and after the drop, the tip must be gone. The check has to wait for QToolTip::isVisible() to become false, since Qt hides a tip after a short delay. The existing pitch drag tests should hold as they are, since none of the state they can query is written by the readout.

@@ -5,7 +5,8 @@
 // time of the drag and the line is laid out with it, the marked notes
 // themselves drawn faint.  The copies leave the parts again before the
 // line is laid out anew, at every change and at the drop, which moves (or
-// copies) the notes in one undo step.
+// copies) the notes in one undo step.  As long as the notes are shown away
+// from their old pitch, a tip at the pointer tells how far they have gone.
 
 #include "scoreeditor/ui/TScoreEditorBase.h"
 #include "drawing/StaffPosition.h"
@@ -19,7 +20,14 @@
 #include "song/TTickerResolution.h"
 #include "song/TTrackHeader.h"
 
+#include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +37,36 @@
 // its copy.
 constexpr uint8_t DragPitchKind = 25, DragPitchCopyKind = 26;
 constexpr uint8_t DragMarkedKind = 29, DragMarkedCopyKind = 30;
+constexpr int SemitonesPerOctave = 12;
+
+// A count with its unit: "1 octave", "3 octaves".
+QString CountWithUnit(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How far a drag has taken the notes, up (+) or down (-): in buttons on an
+// accordion tablature, else in octaves and semitones.  Empty for no
+// distance.
+QString DragDistanceText(int difference, bool buttons)
+{
+    if (difference == 0)
+        return QString();
+    const int distance = std::abs(difference);
+    QStringList parts;
+    if (buttons) {
+        parts << CountWithUnit(distance, TScoreEditorBase::tr("button"), TScoreEditorBase::tr("buttons"));
+    } else {
+        const int octaves = distance / SemitonesPerOctave;
+        const int semitones = distance % SemitonesPerOctave;
+        if (octaves > 0)
+            parts << CountWithUnit(octaves, TScoreEditorBase::tr("octave"), TScoreEditorBase::tr("octaves"));
+        if (semitones > 0)
+            parts << CountWithUnit(semitones, TScoreEditorBase::tr("semitone"), TScoreEditorBase::tr("semitones"));
+    }
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -138,6 +176,12 @@
     if (difference != 0)
         FlagDraggedNotes();
     RepaintPage();
+    // The tip stays for as long as the button is held; an empty text hides
+    // it.  Without a note to show there is no distance to tell.
+    QString distance;
+    if (!FDraggedNotes.empty())
+        distance = DragDistanceText(difference, FPitchOnTablature);
+    QToolTip::showText(QCursor::pos(), distance, this, QRect(), INT_MAX);
 }
 
 void TScoreEditorBase::CollectDraggedNotes()
@@ -232,6 +276,8 @@
 {
     if (FDraggedNotes.empty())
         return;
+    // The distance readout goes with the drag.
+    QToolTip::hideText();
     int32_t last = 0;
     for (const TDraggedNote &d : FDraggedNotes)
         if (d.Shown.ShownIn)
